When a host name resolves to several IPv4 addresses, ConnectSocket tries the first one and gives up if that attempt fails, even when another address would accept the connection. One server being down behind a multi-address name therefore makes the whole name unusable.

If an attempt fails, the next distinct IPv4 address should be tried, in the resolver's order, until one connects. When none connects, callers should still get the code and message of the first address's failure. Names with one IPv4 address, and resolve failures, should behave as today. A call may block longer, since attempts run one after another.

ConnectSocket asks getaddrinfo for everything it knows about a host, walks the list, and leaves the loop at the first AF_INET entry that is long enough to hold a sockaddr_in. That one address is copied out and the list is freed. From then on, the rest of the resolver's answer is gone, so when the connect fails there is nothing left to try.

This matters because publishing several addresses for one name is a common way to keep a service reachable while one machine is down. The resolver gives us that redundancy and we throw it away. The RTMP connection code calls ConnectSocket with the host and port and works with the one result, so this function is the natural place to use the other addresses. A caller only has the name, and calling again with the same name could easily pick the same dead address.

The need is to separate two jobs that now run together in one body: collecting the addresses and connecting to one of them. I make the resolving half a helper, ResolveAddresses, which fills a vector of sockaddr_in. The socket and connect half becomes ConnectAddress, which takes one address. ConnectSocket then resolves once and loops over the addresses. The existing socket code stays where it is, in the same order, and just gets its own function signature.

One alternative is to keep the addrinfo list alive and put the socket code inside the existing loop. That saves the vector, but every return from inside the loop would then have to free the list, and the connecting code would be nested under the family and length checks. The present code already copies the address so that it can call freeaddrinfo early. Copying several addresses follows the same idea and leaves a single freeaddrinfo call after the loop.

Repeated entries need care. getaddrinfo is called with null hints, and in that case it typically returns the same address once per socket type: stream, datagram and raw. A simple loop would connect to a dead address several times before moving on, and even a name with a single address would be retried. So an address is stored only if ContainsAddress does not find it among those already collected. Comparing sin_addr is enough, because every entry comes from the same call with the same service string and so carries the same port.

Passing hints with SOCK_STREAM would also remove most repeats, but it changes the question put to the resolver, and with it possibly the error codes for unusual names. The header documents the call as having no hints, so I keep it that way and filter the answer instead. The lists are short, so a linear search through the vector is fine.

The next question is which failure to report when no address connects. The last one is the easiest to return, but it would change what callers see today: the present code reports the outcome of the first address. I keep the first failure and ignore later ones. If the first address refuses and the second is unreachable, the caller gets ECONNREFUSED with kConnectFailedMessage, exactly as now.

A failing socket() call is treated like any other failed attempt. It returns kCreateSocketFailedMessage with errno from ConnectAddress, and the loop goes on to the next address. If the process is out of descriptors, the following attempts probably fail at the same call, which costs almost nothing, and the first failure is still what comes back. Stopping early would need a way to tell the two kinds of failure apart, and I see no benefit in that.

Take a name with two addresses on port 2099, where the first refuses and the second has a listener. Today the loop breaks at the first address, the connect fails, and the result has fd -1 with ECONNREFUSED. With the new loop, the first attempt yields that same failure and it is stored in result.error. The second attempt then returns a valid fd, and that SocketResult is returned with its error field untouched, so ok() is true and error.failed is false.

Now take localhost with nothing listening on the port, where the resolver repeats the IPv4 loopback address three times. Today one connect is made and ECONNREFUSED is returned. With the new code, the vector ends up with one element, one connect is made, and the same code and message are returned. Without the repeat check there would be three connects, which is why the check belongs to this work and is not an optional refinement.

Resolve failures keep their form. ResolveAddresses returns a TransportResult, with the code from ResolveErrorCode when getaddrinfo fails and kHostNotFoundCode when the list has no IPv4 entry, and both use kResolveFailedMessage with host and port. A literal such as ::1 still leads to an empty vector and therefore to kHostNotFoundCode. On success the vector is never empty, so the loop runs at least once and result.error is always a failure when ConnectSocket reaches its final return. That preserves the rule that the error is failed exactly when fd is negative.

The visible cost is time. Attempts run one after another, so an unreachable first address uses up its full connect timeout before the second is tried, and a name whose addresses are all silent blocks for the sum of those waits. Racing the connects or adding a limit per attempt would shorten that, but it would also change the blocking behaviour callers rely on, so I leave it out. The comment at the top of this source has to describe the new order of work and which failure is reported. The declaration's comment in connect_socket.h also speaks of taking the first IPv4 address, and that wording needs a follow-up of its own.

Tests should keep pinning the single-address cases: a connected fd for a local listener, ECONNREFUSED with kConnectFailedMessage for a closed port, and kHostNotFoundCode for ::1 and for a name that does not exist. The fallback itself needs a name with two IPv4 addresses, one refusing and one listening, so it depends on a controlled resolver setup in the test environment. There I would check that the call succeeds with the good address in second place, and that with both addresses failing for different reasons the first errno is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected IPv4 TCP socket in three steps: resolve the name, copy
- * out the first IPv4 address, then create and connect the socket. Each step's failure becomes a
- * SocketResult holding a code and message with 0 bytes done, and a socket created before a failed
+ * out its distinct IPv4 addresses, then create and connect a socket for each address in turn until
+ * one connects. A failed resolve, or the first address's failure when no address connects, becomes
+ * a SocketResult holding a code and message with 0 bytes done, and a socket created before a failed
  * connect is closed.
  */
 #include "lcds/net/connect_socket.h"
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "diag/format_positional.h"
 
@@ -45,6 +49,14 @@
   }
 }
 
+// Whether `address` was collected already. All entries of one getaddrinfo call carry the same port,
+// so the IPv4 address alone decides.
+bool ContainsAddress(const std::vector<sockaddr_in>& addresses, const sockaddr_in& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& known) {
+    return known.sin_addr.s_addr == address.sin_addr.s_addr;
+  });
+}
+
 // connect() interrupted by a signal goes on in the background; wait for its outcome.
 int FinishInterruptedConnect(int fd) {
   pollfd entry{fd, POLLOUT, 0};
@@ -69,33 +81,41 @@
   return error;
 }
 
-}  // namespace
-
-SocketResult ConnectSocket(const std::string& host, uint16_t port) {
+// Appends the host's distinct IPv4 addresses to `addresses` in the resolver's order. Success means
+// there is at least one.
+TransportResult ResolveAddresses(const std::string& host, uint16_t port,
+                                 std::vector<sockaddr_in>* addresses) {
   const std::string service = std::to_string(port);
   addrinfo* list = nullptr;
   const int gai_error = getaddrinfo(host.c_str(), service.c_str(), nullptr, &list);
   if (gai_error != 0) {
-    return Failed(ResolveErrorCode(gai_error), FormatPositional(kResolveFailedMessage, host, port));
+    return TransportResult::Failure(ResolveErrorCode(gai_error),
+                                    FormatPositional(kResolveFailedMessage, host, port), 0);
   }
-  sockaddr_in address{};
-  bool found = false;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     // The length check guarantees the entry holds at least the sizeof(sockaddr_in) bytes the copy
     // reads.
-    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(address)) {
+    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       // The address is copied out because freeaddrinfo below releases the memory this entry points
       // into.
+      sockaddr_in address{};
       std::memcpy(&address, entry->ai_addr, sizeof(address));
-      found = true;
-      break;
+      // Without hints the resolver may list an address once per socket type; one copy is enough.
+      if (!ContainsAddress(*addresses, address)) {
+        addresses->push_back(address);
+      }
     }
   }
   freeaddrinfo(list);
-  if (!found) {
-    return Failed(kHostNotFoundCode, FormatPositional(kResolveFailedMessage, host, port));
+  if (addresses->empty()) {
+    return TransportResult::Failure(kHostNotFoundCode,
+                                    FormatPositional(kResolveFailedMessage, host, port), 0);
   }
+  return TransportResult::Success(0);
+}
 
+// Creates a socket and connects it to one address.
+SocketResult ConnectAddress(const sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
     const int error = errno;
@@ -118,4 +138,27 @@
   return result;
 }
 
+}  // namespace
+
+SocketResult ConnectSocket(const std::string& host, uint16_t port) {
+  SocketResult result;
+  std::vector<sockaddr_in> addresses;
+  result.error = ResolveAddresses(host, port, &addresses);
+  if (!result.error.ok()) {
+    return result;
+  }
+  for (const sockaddr_in& address : addresses) {
+    SocketResult attempt = ConnectAddress(address);
+    if (attempt.ok()) {
+      return attempt;
+    }
+    // The resolver puts its preferred address first, so that address's failure is the one reported
+    // when no address connects.
+    if (result.error.ok()) {
+      result.error = std::move(attempt.error);
+    }
+  }
+  return result;
+}
+
 }  // namespace Voro
